The tests for `descriptor_buffer` look at its output only once all the writing is over, and they see a write error only when a flush brings it out. A flush in mid-stream that left bytes in the buffer until later would pass unnoticed, and so would an error lost when the buffer fills up during writing. Please have the tests confirm that the file already holds everything written so far at each flush among the steps. They should also confirm that a put into a full buffer, or a piece larger than the buffer, fails the stream with ENOSPC on a full device.

The tests drive `descriptor_buffer` and a string stream through the same steps and compare what each ends up with. A flush is one of those steps, but `write_both()` only calls `out.flush()` and moves on. It ignores the result and does not look at the file at that moment. The comparison of `written` with `expected` happens in the caller, after every step has run, so the effect of a flush in the middle is never observed.

This matters because of what a flush promises: the bytes are in the file when the call returns, not at some later time. The steps probably end with a last flush as well, so a `sync()` that never writes would already show up in the final comparison. The defect that stays hidden depends on state. One example is a `sync()` that skips its work after a large piece has gone past the buffer, and leaves the bytes for the next call. The final bytes would be right, and the test would pass.

The error side has the same blind spot. The existing check writes `"a line\n"`, clears `errno` and expects `out.flush()` to fail with `ENOSPC`. That covers the route through `sync()`. The class also overrides `overflow()` and `xsputn()`, and both must reach the descriptor when the buffer can take no more. If either lost the error, a long report could lose data without the stream showing it, and nothing here would notice.

For the flush step I want to compare the file with `reference.str()` on the spot. The reading must not disturb the writing, because the buffer writes through the same descriptor and continues from its current position. Seeking to the start and reading to the end would usually leave the position in the right place, but a short read would then cause a second, confusing failure. `pread()` takes its own offset and leaves the position alone, and it comes from `unistd.h`, which the file already includes. A small helper, `bytes_in()`, loops over it until it returns nothing more, so a short read does no harm.

The flush itself also deserves an assertion. `ASSERT_TRUE(out.flush())` comes first, so a failed flush is reported as such and not as a mismatch of bytes. The comparison then carries the number of bytes written up to that point, which helps to locate the flush when the steps are random.

Take the steps put, flush, put. The letter advances on every step, including the flush, so the text is "a" and then "c". Today only the final "ac" is compared, and a file that was still empty at the flush would go unnoticed. With the new check, the file must hold exactly "a" when the flush returns, and an empty file fails there with a message that names 1 byte.

A second example crosses the buffer: a piece of 4097 bytes, a flush, a piece of 4095 bytes, and another flush. At the first flush the file must hold 4097 bytes of "a", and at the second it must hold 8192 bytes, the last 4095 of them "c". This is the pattern that would expose a flush going wrong after a piece too large for the buffer. I also want a lone flush, two flushes in a row after exactly 4096 bytes, and a flush at 4095 bytes followed by two puts. The last one checks that the buffer starts afresh after a flush and does not carry on from the old fill level.

Fatal assertions inside `write_both()` have a consequence for its callers. A fatal failure returns from that function only, and at that point `written` and `expected` are both still empty, so the caller's own comparison would pass. The test would be marked as failed all the same, but the message would not say which case or round it was, and the random test would carry on with its remaining rounds. Wrapping the calls solves both problems. `EXPECT_NO_FATAL_FAILURE` names the case and lets the other edge cases run, while `ASSERT_NO_FATAL_FAILURE` names the round and stops, just as the existing `ASSERT_EQ` does.

For the errors I write to `/dev/full`, as the present check does. The constructor of `descriptor_buffer` passes its whole array of 4096 characters to `setp()`, so 4096 puts fit without any call to `overflow()`, and the stream must still be good after them. The next put finds no room, so it has to write out the buffer, and the device refuses. I expect that put to fail the stream with `errno` equal to `ENOSPC`, with no flush involved.

For `xsputn()` I use one piece of 3 * 4096 + 7, which is 12295 bytes. Whether the implementation fills the buffer repeatedly or hands the piece directly to the descriptor, it cannot keep that much in 4096 characters, so it must attempt a write during the insertion. The test therefore does not depend on which strategy is used. The string is built before `errno` is cleared, so that its allocation cannot affect the value being checked.

I considered adding a further kind of step for expected failures, but a string stream has no matching failure to compare with, and `write_both()` would need a second mode. Two separate tests are easier to read, and their names say which route is broken. I keep the size as a local constant in each of them, with the comment that the edge test uses.

The cost stays small. Apart from the read at the end of each round, the random test reads the file back only at flush steps, and those are roughly one step in ten, since `kinds` draws from 0 to 9 and only 9 gives a flush. No existing comparison goes away. The comment at the top of the file and the one above `write_both()` need to mention the checks at each flush, and the top one also the errors that appear when the buffer is full.

@@ -1,6 +1,7 @@
 // The stream buffer that -o writes through, against a string stream: the
-// same operations give the same bytes, whatever sizes cross its buffer, and
-// a failed write shows on the stream with errno telling why.
+// same operations give the same bytes, at each flush and at the end, whatever
+// sizes cross its buffer, and a failed write shows on the stream, at a flush
+// or when the buffer can take no more, with errno telling why.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,22 @@
     std::size_t size;  // of the piece
 };
 
+// All that `file` holds, read without moving the position at which its
+// descriptor writes next.
+std::string bytes_in(std::FILE* file)
+{
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // The bytes that `steps` leave in a file written through descriptor_buffer,
-// and in a string stream, for the same text.
+// and in a string stream, for the same text. At each flush among the steps
+// the file must already hold all that was written before it.
 void write_both(const std::vector<step>& steps, std::string& through_file, std::string& expected)
 {
     std::FILE* file = std::tmpfile();
@@ -43,7 +58,9 @@
             out << piece;
             reference << piece;
         } else {
-            out.flush();
+            const std::string so_far = reference.str();
+            ASSERT_TRUE(out.flush()) << "at a flush after " << so_far.size() << " bytes";
+            ASSERT_EQ(bytes_in(file), so_far) << "at a flush after " << so_far.size() << " bytes";
         }
         next = next == 'z' ? 'a' : static_cast<char>(next + 1);
     }
@@ -68,11 +85,16 @@
         {{step::put, 1}, {step::write, size}},
         {{step::write, size - 1}, {step::write, 2}},
         {{step::write, 3 * size + 7}, {step::flush, 0}, {step::write, size}},
+        {{step::flush, 0}},
+        {{step::put, 1}, {step::flush, 0}, {step::put, 1}},
+        {{step::write, size}, {step::flush, 0}, {step::flush, 0}},
+        {{step::write, size - 1}, {step::flush, 0}, {step::put, 1}, {step::put, 1}},
+        {{step::write, size + 1}, {step::flush, 0}, {step::write, size - 1}, {step::flush, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string written;
         std::string expected;
-        write_both(cases[i], written, expected);
+        EXPECT_NO_FATAL_FAILURE(write_both(cases[i], written, expected)) << "case " << i;
         EXPECT_EQ(written, expected) << "case " << i;
     }
 }
@@ -92,7 +114,7 @@
         }
         std::string written;
         std::string expected;
-        write_both(steps, written, expected);
+        ASSERT_NO_FATAL_FAILURE(write_both(steps, written, expected)) << "round " << round;
         ASSERT_EQ(written, expected) << "round " << round;
     }
 }
@@ -111,4 +133,37 @@
     close(full);
 }
 
+TEST(descriptor_buffer, a_put_into_a_full_buffer_fails_the_stream_with_the_reason)
+{
+    constexpr std::size_t size = 4096;  // the buffer's
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    descriptor_buffer buffer;
+    buffer.attach(full);
+    std::ostream out(&buffer);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.put('a');
+    }
+    EXPECT_TRUE(out);  // all of it still fits
+    errno = 0;
+    EXPECT_FALSE(out.put('a'));
+    EXPECT_EQ(errno, ENOSPC);
+    close(full);
+}
+
+TEST(descriptor_buffer, a_piece_larger_than_the_buffer_fails_the_stream_with_the_reason)
+{
+    constexpr std::size_t size = 4096;  // the buffer's
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    descriptor_buffer buffer;
+    buffer.attach(full);
+    std::ostream out(&buffer);
+    const std::string piece(3 * size + 7, 'a');
+    errno = 0;
+    EXPECT_FALSE(out << piece);
+    EXPECT_EQ(errno, ENOSPC);
+    close(full);
+}
+
 }  // namespace
